The HTTP answer fuzz target lets whole classes of mistakes pass. Its whole-versus-pieces comparison skips the status line, the presence of a Location and the last byte of a Content-Range, and it cuts each input at one constant size. The chunked decoder is only compared with itself, and only when the input holds a complete response head. Compare every head field, also cut the input into pieces of changing length, and for any non-empty input check that a validly chunked body decodes to exactly the bytes it was made from. Existing checks and the input layout stay.

The target takes one byte to choose a piece size, 1 + data[0] % 97, and treats the rest as a response. It parses that response once whole and once in pieces, then does the same with the chunked decoder on whatever follows the head. Most of its strength lies in the comparison of the two runs, so a field that is not compared, or a run that does not happen, is a blind spot.

The first blind spot is the list of head fields. The current conditions compare status, location, chunked, content_length and content_type, and then has_range, range_first and range_total. HttpResponseHead also has status_line, has_location and range_last, and these are missing from the comparison. The range_last omission looks like a slip, because its two neighbours are there.

As an example, take a complete head with "Content-Range: bytes 0-99/200". Suppose a fault in the piecewise path made the cut run report a range_last of 9 where the whole run reports 99. Today range_first is 0 and range_total is 200 in both runs, so the comparison passes. The bounds check that follows reads only the whole run, so it does not notice either. With all fields compared, 99 against 9 aborts.

I put the comparison into one function, same_head, that goes through all eleven members of the struct. The alternative is to add three more terms to the two existing conditions, but split conditions are how a member gets forgotten. It also has to serve two cut runs now, so a single place is better than a longer inline expression.

The second blind spot is how the input is cut. Both parse and dechunk take a constant piece, and only the final piece of an input can be shorter. Boundaries therefore fall at regular multiples of one number. A short piece that ends between CR and LF, followed by a longer one that covers a complete line, needs lengths that change during the run.

I replace the plain number with a small struct, Cuts, whose next function returns the length of the next piece, limited to what is left. In its even form it always offers max, which gives the same pieces as the present expression. In its uneven form it steps a 32-bit linear congruential state and offers 1 to max bytes. The state starts from the first input byte, so an input always gives the same cuts and a crash can be reproduced. Calling rand would make that depend on hidden process state.

The uneven run comes in addition to the even one. I could instead let high values of the first byte select uneven cutting, since the modulo already folds several values onto one piece size, but then some existing inputs would lose the run they get today. When the piece size is 1, the uneven run repeats the even one. That costs a little time and weakens nothing. The layout of one byte followed by the response stays as it is, so saved inputs keep their meaning.

The third blind spot is the decoder. Its two outputs are compared with each other, and the first is checked against the length of its input. A decoder that dropped the last byte of every chunk would do so in both runs, give equal and shorter outputs, and pass. The check needs an expected answer that does not come from the decoder.

The direct way to get one is to encode something known. check_round_trip writes each chunk as its size in hex, CRLF, the data and CRLF, then adds the last chunk, and requires that decoding does not fail, reaches done and returns exactly the original string. It does this with two endings: a bare last chunk, and one with a short extension and one trailer field. The decoder's declaration says that both extensions and trailers are passed over within bounds, and these are a few characters long, so they should be well inside any sensible limit.

I considered a reference decoder inside the target and rejected it. It would have to agree with the real one on malformed framing, on bare LF and on the bounds, which means copying decisions that belong to the decoder. An encoder only has to produce valid framing, so a disagreement points clearly at the decoder.

This check has to come before the return that ends the run unless the head state is kDone. Take an input whose first byte is 2, followed by "Hello". The piece size is 3, and "Hello" is no complete head, so today the function returns 0 and never calls the decoder. In the new code the even chunking gives "3\r\nHel\r\n2\r\nlo\r\n0\r\n\r\n", which is 20 bytes, and the decoder must give back "Hello". The uneven cutting of those 20 bytes starts with a piece of 2 bytes, so the first size line is split between its CR and its LF.

Three combinations are enough: one chunk holding everything and decoded in even pieces, even chunks decoded in uneven pieces, and uneven chunks decoded in one call. I avoid uneven chunks with uneven pieces, because both would start from the same state and follow the same sequence. An input of only the first byte leaves an empty body. Then no data chunk is written, and the result must be an empty string with done set, which is a useful case in itself.

The whole run can use SIZE_MAX as its piece length, because next never returns more than what is left. This replaces the expressions that put 1 in place of a zero size. The remainder by max is taken only in the uneven form, where max is at least 1. On the decoder side, the comparison of arbitrary bodies keeps its rules: the failure and done flags must agree for each cutting, and the outputs must agree when the whole run did not fail. I do not compare outputs after a failure, since a piecewise run may already have returned good bytes before the fault.

Finally, snprintf calls for cstdio to be included directly, and the comment at the top has to describe the changed cutting and the new check. No separate test is needed, since the target is the test. What it should pin down is that neither cutting changes a head field, and that valid chunked framing gives back its body. Each execution does more work than before, but the extra passes are linear in the input size, which I accept for a check that no longer waits for a complete head.

@@ -1,9 +1,11 @@
 // The HTTP response head parser, the chunked-body decoder and redirect targets on arbitrary
-// bytes (and the Content-Range field). Input: one byte choosing the piece size, then the response. Checks: nothing is
-// taken past what was given; the head is the same whether it comes whole or in pieces;
-// the fields lie within their bounds; the body decoded whole and in pieces is the same,
-// never longer than its input; a redirect target keeps its bounds.
+// bytes (and the Content-Range field). Input: one byte choosing how the rest is cut, then the response. Checks: nothing is
+// taken past what was given; the head is the same, field by field, whether it comes whole,
+// in even pieces or in uneven ones; the fields lie within their bounds; the body decoded
+// whole and in pieces is the same, never longer than its input; the input coded as a
+// chunked body decodes to itself; a redirect target keeps its bounds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,11 +24,25 @@
   kx::HttpResponseHead head;
 };
 
-HeadRun parse(const uint8_t* p, std::size_t len, std::size_t piece) {
+// How an input is cut: into pieces of max bytes, or into uneven ones of 1 to max bytes,
+// always the same for the same seed.
+struct Cuts {
+  std::size_t max;
+  bool uneven = false;
+  uint32_t seed = 0;
+
+  std::size_t next(std::size_t left) {
+    if (uneven) seed = seed * 1103515245u + 12345u;
+    const std::size_t n = uneven ? 1 + (seed >> 16) % max : max;
+    return n < left ? n : left;
+  }
+};
+
+HeadRun parse(const uint8_t* p, std::size_t len, Cuts cuts) {
   kx::HttpResponseParser parser;
   HeadRun r;
   for (std::size_t off = 0; off < len;) {
-    const std::size_t n = piece < len - off ? piece : len - off;
+    const std::size_t n = cuts.next(len - off);
     const std::size_t t = parser.feed(p + off, n);
     if (t > n) std::abort();
     r.taken += t;
@@ -41,12 +57,19 @@
   return r;
 }
 
-std::string dechunk(const std::vector<uint8_t>& in, std::size_t piece, bool& failed, bool& done) {
+bool same_head(const kx::HttpResponseHead& a, const kx::HttpResponseHead& b) {
+  return a.status == b.status && a.status_line == b.status_line && a.has_location == b.has_location &&
+         a.location == b.location && a.content_length == b.content_length && a.chunked == b.chunked &&
+         a.content_type == b.content_type && a.has_range == b.has_range && a.range_first == b.range_first &&
+         a.range_last == b.range_last && a.range_total == b.range_total;
+}
+
+std::string dechunk(const std::vector<uint8_t>& in, Cuts cuts, bool& failed, bool& done) {
   kx::ChunkedDecoder d;
   std::string out;
   failed = false;
   for (std::size_t off = 0; off < in.size();) {
-    const std::size_t n = piece < in.size() - off ? piece : in.size() - off;
+    const std::size_t n = cuts.next(in.size() - off);
     std::vector<uint8_t> part(in.begin() + static_cast<std::ptrdiff_t>(off),
                               in.begin() + static_cast<std::ptrdiff_t>(off + n));
     const long r = d.decode(part.data(), part.size());
@@ -63,6 +86,25 @@
   return out;
 }
 
+// Codes body in chunks of the sizes chunks gives and decodes it in the pieces pieces gives:
+// exactly body must come back and the end be seen, also past an extension and a trailer.
+void check_round_trip(const std::string& body, Cuts chunks, Cuts pieces) {
+  std::string coded;
+  for (std::size_t off = 0; off < body.size();) {
+    const std::size_t n = chunks.next(body.size() - off);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    coded.append(line).append(body, off, n).append("\r\n");
+    off += n;
+  }
+  for (const char* end : {"0\r\n\r\n", "0;end=1\r\nX-End: 1\r\n\r\n"}) {
+    const std::string all = coded + end;
+    bool failed = false, done = false;
+    const std::string back = dechunk({all.begin(), all.end()}, pieces, failed, done);
+    if (failed || !done || back != body) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,32 +116,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 97;
+  const Cuts uncut{SIZE_MAX}, even{piece}, uneven{piece, true, data[0]};
   ++data, --size;
-  const HeadRun whole = parse(data, size, size ? size : 1);
-  const HeadRun cut = parse(data, size, piece);
-  if (whole.taken != cut.taken || whole.state != cut.state || whole.error != cut.error) std::abort();
+
+  // A valid chunked body made from the input, whether or not the input holds a head.
+  const std::string plain(reinterpret_cast<const char*>(data), size);
+  check_round_trip(plain, uncut, even);
+  check_round_trip(plain, even, uneven);
+  check_round_trip(plain, uneven, uncut);
+
+  const HeadRun whole = parse(data, size, uncut);
+  for (const Cuts& cuts : {even, uneven}) {
+    const HeadRun cut = parse(data, size, cuts);
+    if (whole.taken != cut.taken || whole.state != cut.state || whole.error != cut.error) std::abort();
+    if (whole.state == kx::HttpHeadState::kDone && !same_head(whole.head, cut.head)) std::abort();
+  }
   if (whole.taken > size) std::abort();
   if (whole.state != kx::HttpHeadState::kDone) return 0;
   const kx::HttpResponseHead& h = whole.head;
   if (h.status < 100 || h.status > 599 || h.content_length < -1) std::abort();
-  if (h.status != cut.head.status || h.location != cut.head.location || h.chunked != cut.head.chunked ||
-      h.content_length != cut.head.content_length || h.content_type != cut.head.content_type)
-    std::abort();
   if (h.chunked && h.content_length != -1) std::abort();
-  if (h.has_range != cut.head.has_range || h.range_first != cut.head.range_first ||
-      h.range_total != cut.head.range_total)
-    std::abort();
   if (h.has_range && (h.range_first < 0 || (h.range_last >= 0 && h.range_last < h.range_first) ||
                       (h.range_total >= 0 && h.range_last >= h.range_total)))
     std::abort();
 
   // The body as chunked coding, whole and in pieces.
   const std::vector<uint8_t> body(data + whole.taken, data + size);
-  bool f1 = false, f2 = false, d1 = false, d2 = false;
-  const std::string b1 = dechunk(body, body.size() ? body.size() : 1, f1, d1);
-  const std::string b2 = dechunk(body, piece, f2, d2);
-  if (f1 != f2 || d1 != d2) std::abort();
-  if (!f1 && b1 != b2) std::abort();
+  bool f1 = false, d1 = false;
+  const std::string b1 = dechunk(body, uncut, f1, d1);
+  for (const Cuts& cuts : {even, uneven}) {
+    bool f2 = false, d2 = false;
+    const std::string b2 = dechunk(body, cuts, f2, d2);
+    if (f1 != f2 || d1 != d2) std::abort();
+    if (!f1 && b1 != b2) std::abort();
+  }
   if (b1.size() > body.size()) std::abort();
 
   if (h.has_location) {
